Writing a condition back as SQL text builds a separate string for every parenthesised condition, parenthesised expression and function argument. Each enclosing level then copies that string into its own. The innermost text of a deeply nested filter is therefore copied again at every level, so the work grows with text length times nesting depth. Please make nested text get written once into the result, whatever the depth. Single predicates may still assemble their own short text. The three GetSqlText functions must keep their signatures and return exactly the same text as today, because callers and tests compare it.

The functions that write a tree back all return a `std::u16string` by value. `FactorText` returns the text of one factor, `TermText` joins factor texts, and `GetSqlText` for a `TTdbExpression` joins term texts. `GetSqlText` for a `TTdbBooleanFactor` wraps a parenthesised condition, and `GetSqlText` for a `TTdbSearchCondition` joins predicates with AND and OR. Each function starts a string of its own, and its caller copies the finished result into another one.

For flat text that costs little. The trouble comes from the places where the tree nests. An `sftExpression` factor returns `text + u"(" + GetSqlText(*factor.FExpression) + u")"`, a function call adds `GetSqlText` of each argument, and a boolean factor with an `FSearchCondition` does the same with a whole condition. In each of these places the entire inner text is built first and then carried outwards one level at a time.

Take the expression `(A + 1) * 2`, with A as a plain column. Today the inner `GetSqlText` builds `A + 1`, and `FactorText` makes `(A + 1)` from it. `TermText` copies that into its own string and extends it to `(A + 1) * 2`, and the outer `GetSqlText` copies the whole result once more. So the five characters of `A + 1` are copied at least twice for this one pair of parentheses, and each further pair around them repeats that.

With the new code there is one string. It receives `(`, then `A`, ` + ` and `1` from the inner expression, then `)`, and finally ` * ` and `2`. The result is the same `(A + 1) * 2`, but no finished piece moves from one string to another on its way out. More parentheses add only their own characters and the walk over their nodes.

The direct way to get this is to pass the output by reference. `FactorText` becomes `AppendFactor` and `TermText` becomes `AppendTerm`. The recursive steps become overloads of `AppendText` for an expression, a boolean factor and a search condition. The public `GetSqlText` functions then create an empty string, call the matching overload and return the string, so their signatures stay as they are in the header.

I considered keeping the return values and calling `reserve` with an estimated length instead. That would save some reallocations, but every level would still build its own string and copy the inner one, so the cost that depends on depth would remain. A stream is no better, since the code already works on `std::u16string` and only needs `+=`.

The header says that the parser caps the nesting of parentheses and function calls, so I don't expect runaway cost from parsed text. The waste is still real for long conditions inside several levels of parentheses. The append form is also no harder to read than the present one, because each function now says what it writes, in the order in which it writes it.

I leave `Quoted` and `NameText` as they are. Each returns the text of one literal or one name, which is appended once and never travels through the levels above as a separate string. Converting them would touch more lines without changing how the cost depends on depth.

Single predicates get a similar exception. The code that handles operators such as IS NULL first computes `left` and then places it in the result, and I keep that shape in `PredicateText`. A predicate's operands are expressions, and an expression cannot contain a predicate, so this string is copied into the result once, however deep the predicate sits. An IN list can be long, though, so its values are appended straight to the predicate's text instead of each passing through a temporary string.

The parenthesised condition moves out of the predicate code into the `AppendText` overload for `TTdbBooleanFactor`. That overload writes `NOT (` or `(`, appends the inner condition and closes the parenthesis. For `NOT (A = 1 OR B = 2)` the present code builds `A = 1 OR B = 2` as a separate string and then surrounds it. The new code writes `NOT (` into the result, appends `A = 1`, ` OR ` and `B = 2` after it, and ends with `)`. Both give `NOT (A = 1 OR B = 2)`.

The order of writing matters more now, because nothing can be put in front afterwards. The sign of a factor has to be appended before the switch, so `-(A + 1)` still begins with the minus. Operators are appended before their factor or term, and `dboNone` is meant to contribute an empty text for the first item. The early exit for a SQL function without arguments has to stay a plain `return`, so that the name is left without parentheses. A COUNT with `FIsCountAll` still gets its `*` between the parentheses.

The literal cases need some care as well. They used to return from inside the inner switch, and now each ends with `break`, which leaves the inner switch and then reaches the `break` after it. Without those, a NULL literal would fall through and also append its stored text. `slkNumber` still falls through to `slkBoolean` on purpose, since both write the stored text. `sftUnknown` and `sftOuterReference` still write the sign and nothing more.

The functions are mutually recursive, so the overload for the expression has to be declared before `AppendFactor`, and the one for the search condition before the overload for the boolean factor. Their definitions sit further down in a reopened unnamed namespace, which is the same namespace within one translation unit. The comment above `ComparisonText` names `GetSqlText` as the place that writes IS NULL, BETWEEN and IN itself, so it has to name `PredicateText` from now on.

No caller should notice a difference. The evaluator converts the text of an expression to UTF-8, and the parser tests compare the text of a cloned tree with that of the original. Those tests are a good guard already. Useful additional cases would pin the exact text of a signed parenthesised expression, a function call whose argument contains parentheses, a negated condition within another one, and an IN list with several values. They should give the same strings before and after, which is the whole requirement here.

@@ -72,7 +72,7 @@
   return u"";
 }
 
-// Operators written by GetSqlText itself (IS NULL, BETWEEN, IN, tcoEqualNull) never reach this;
+// Operators written by PredicateText itself (IS NULL, BETWEEN, IN, tcoEqualNull) never reach this;
 // any other value gives " ? ".
 const char16_t* ComparisonText(TTdbComparisonOperator op) {
   switch (op) {
@@ -89,53 +89,64 @@
   return u" ? ";
 }
 
-std::u16string FactorText(const TTdbSimpleFactor& factor) {
-  std::u16string text = factor.FSign == sfsMinus ? u"-" : factor.FSign == sfsPlus ? u"+" : u"";
+// The Append functions write to the end of one text that is handed down the tree, so nested
+// parts are not copied again at every level around them.
+void AppendText(std::u16string& text, const TTdbExpression& node);
+void AppendText(std::u16string& text, const TTdbSearchCondition& node);
+
+void AppendFactor(std::u16string& text, const TTdbSimpleFactor& factor) {
+  text += factor.FSign == sfsMinus ? u"-" : factor.FSign == sfsPlus ? u"+" : u"";
   switch (factor.FType) {
     case sftLiteral:
       switch (factor.FLiteralKind) {
-        case slkNull: return text + u"NULL";
+        case slkNull: text += u"NULL"; break;
         case slkNumber:
         // Numbers and booleans are written as their stored text. After ParseNumber, a number's
         // text is already in the "." form.
-        case slkBoolean: return text + factor.FColumnNameOrLiteral;
-        case slkString: return text + Quoted(factor.FColumnNameOrLiteral, u'\'');
-        case slkDate: return text + u"DATE " + Quoted(factor.FColumnNameOrLiteral, u'\'');
-        case slkTime: return text + u"TIME " + Quoted(factor.FColumnNameOrLiteral, u'\'');
-        case slkTimeStamp: return text + u"TIMESTAMP " + Quoted(factor.FColumnNameOrLiteral, u'\'');
+        case slkBoolean: text += factor.FColumnNameOrLiteral; break;
+        case slkString: text += Quoted(factor.FColumnNameOrLiteral, u'\''); break;
+        case slkDate: text += u"DATE " + Quoted(factor.FColumnNameOrLiteral, u'\''); break;
+        case slkTime: text += u"TIME " + Quoted(factor.FColumnNameOrLiteral, u'\''); break;
+        case slkTimeStamp: text += u"TIMESTAMP " + Quoted(factor.FColumnNameOrLiteral, u'\''); break;
       }
       break;
     case sftColumn:
       // The table name written back is the one reduced by TableFileName, not the path as it was
       // typed.
       if (!factor.FTableName.empty()) text += NameText(factor.FTableName) + u".";
-      return text + NameText(factor.FColumnNameOrLiteral);
-    case sftParameter: return text + factor.FParameterName;
-    case sftExpression: return text + u"(" + GetSqlText(*factor.FExpression) + u")";
+      text += NameText(factor.FColumnNameOrLiteral);
+      break;
+    case sftParameter: text += factor.FParameterName; break;
+    case sftExpression:
+      text += u"(";
+      AppendText(text, *factor.FExpression);
+      text += u")";
+      break;
     case sftFunction: {
       const TTdbFunction& function = *factor.FSqlFunction;
       text += std::u16string(function.FDef->FName);
       // The same rule as in ParseFactor: a SQL function without arguments is written without
       // parentheses, so the text reads back as a call.
-      if (function.FDef->FMaxArgs == 0 && !function.FDef->FIsDataFunction) return text;
+      if (function.FDef->FMaxArgs == 0 && !function.FDef->FIsDataFunction) return;
       text += u"(";
       if (function.FIsCountAll) text += u"*";
       for (size_t i = 0; i < function.FArguments.size(); ++i) {
         if (i > 0) text += u", ";
-        text += GetSqlText(*function.FArguments[i]);
+        AppendText(text, *function.FArguments[i]);
       }
-      return text + u")";
+      text += u")";
+      break;
     }
     case sftUnknown:
     case sftOuterReference: break;
   }
-  return text;
-}
-
-std::u16string TermText(const TTdbTerm& term) {
-  std::u16string text;
-  for (const TTdbTermItem& item : term.FFactors) text += OperatorText(item.FOperator) + FactorText(*item.FFactor);
-  return text;
+}
+
+void AppendTerm(std::u16string& text, const TTdbTerm& term) {
+  for (const TTdbTermItem& item : term.FFactors) {
+    text += OperatorText(item.FOperator);
+    AppendFactor(text, *item.FFactor);
+  }
 }
 
 bool SameFactor(const TTdbSimpleFactor& a, const TTdbSimpleFactor& b) {
@@ -248,16 +259,19 @@
   return copy;
 }
 
-std::u16string GetSqlText(const TTdbExpression& node) {
-  std::u16string text;
-  for (const TTdbExpressionItem& item : node.FTerms) text += OperatorText(item.FOperator) + TermText(*item.FTerm);
-  return text;
-}
-
-std::u16string GetSqlText(const TTdbBooleanFactor& node) {
+namespace {
+
+void AppendText(std::u16string& text, const TTdbExpression& node) {
+  for (const TTdbExpressionItem& item : node.FTerms) {
+    text += OperatorText(item.FOperator);
+    AppendTerm(text, *item.FTerm);
+  }
+}
+
+// One predicate with its NOT; parenthesised conditions are written by AppendText. The operands
+// are expressions and hold no predicates, so this text is copied once at any nesting depth.
+std::u16string PredicateText(const TTdbBooleanFactor& node) {
   std::u16string text = node.FIsNot ? u"NOT " : u"";
-  // A parenthesised condition is written with its parentheses and NOT, so its grouping survives.
-  if (node.FSearchCondition) return text + u"(" + GetSqlText(*node.FSearchCondition) + u")";
   const std::u16string left = GetSqlText(*node.FExpressionLeft);
   switch (node.FComparisonOperator) {
     case tcoIsNull: return text + left + u" IS NULL";
@@ -275,7 +289,7 @@
       text += left + u" IN (";
       for (size_t i = 0; i < node.FValueSet->FValues.size(); ++i) {
         if (i > 0) text += u", ";
-        text += GetSqlText(*node.FValueSet->FValues[i]);
+        AppendText(text, *node.FValueSet->FValues[i]);
       }
       return text + u")";
     }
@@ -287,8 +301,18 @@
   return text;
 }
 
-std::u16string GetSqlText(const TTdbSearchCondition& node) {
-  std::u16string text;
+void AppendText(std::u16string& text, const TTdbBooleanFactor& node) {
+  if (!node.FSearchCondition) {
+    text += PredicateText(node);
+    return;
+  }
+  // A parenthesised condition is written with its parentheses and NOT, so its grouping survives.
+  text += node.FIsNot ? u"NOT (" : u"(";
+  AppendText(text, *node.FSearchCondition);
+  text += u")";
+}
+
+void AppendText(std::u16string& text, const TTdbSearchCondition& node) {
   // No parentheses are added around terms. AND binds tighter than OR in the parser, so the written
   // text reads back into the same terms.
   for (size_t i = 0; i < node.FBooleanTerms.size(); ++i) {
@@ -296,9 +320,28 @@
     const auto& factors = node.FBooleanTerms[i]->FBooleanFactors;
     for (size_t j = 0; j < factors.size(); ++j) {
       if (j > 0) text += u" AND ";
-      text += GetSqlText(*factors[j]);
-    }
-  }
+      AppendText(text, *factors[j]);
+    }
+  }
+}
+
+}  // namespace
+
+std::u16string GetSqlText(const TTdbExpression& node) {
+  std::u16string text;
+  AppendText(text, node);
+  return text;
+}
+
+std::u16string GetSqlText(const TTdbBooleanFactor& node) {
+  std::u16string text;
+  AppendText(text, node);
+  return text;
+}
+
+std::u16string GetSqlText(const TTdbSearchCondition& node) {
+  std::u16string text;
+  AppendText(text, node);
   return text;
 }
 
